The frame table tests say too little about what a completed frame contains. The two-sender test ends with one sender's frame still open, so only the platform's payload is compared. No test checks the bytes of a long frame whose chunks arrive out of order, of a frame cut into uneven sizes, or of a frame whose chunks are repeated with different content. Please cover these cases, both for frames that stay in one buffer and for frames that fall back to one buffer per chunk. A mistake there would corrupt pictures without any test failing.

The job of the table is to hand over a frame whose bytes are exactly the chunks in index order. The two-sender test checks this for one frame only. It compares `completed[0].second` with 1, 2, 1, 2 for `PLATFORM`, confirms that one frame is still pending, and ends. The pending frame belongs to the other sender, and nothing ever looks at its payload.

That is a weak finish for a test about keeping senders apart. Suppose a platform chunk leaked into the `INTRUDER` frame of the same id. The platform's own payload could still be right, and `pending_frames()` would still be 1, so every present check would pass. The leak only shows when the second frame completes and its bytes are compared.

So I let that test run to its end. The remaining frame probably lacks only chunk 0 of 3, and I send that chunk as 7, 8. The other two chunks should be 9, 9 each, so the completed payload is 7, 8, 9, 9, 9, 9. Before that chunk arrives, I also ask `open_frame` for id 5 under both senders: the platform's frame must be gone and the intruder's must still be there.

The larger gap is in how a frame is stored. `FrameBuffer` places chunks into one buffer while they share one size, with a last chunk that is no longer, and while the buffer stays dense. Once a chunk breaks that pattern, the frame moves to one buffer per chunk. These are two ways to build the same payload, and the move between them is where bytes are most easily lost or misplaced.

A data-driven test suits this, because the expectation is the same for every row: the payload is the concatenation of the chunks by index. Only the chunk lengths and the arrival order vary, so they become the columns `lens` and `order`. A third column, `in_place`, says which storage the row is meant to end in.

I want that third column because the payload alone cannot tell the two layouts apart. If the density rule changed later, the row that is supposed to leave the single buffer might quietly stay in it, and the test would still pass while covering less. Counting the completed frames whose `chunks` map is empty makes each row prove that it reaches the layout it names. The cost is that the rows must be updated on purpose if the rule changes, which I accept.

The density rule gives the sizes. With no chunk stored yet, an index must be below 2 plus `PLACED_SLACK_CHUNKS`, which is 66. A frame of 60 equal chunks sent back to front starts with index 59 and stays in place. A frame of 200 chunks sent back to front starts with index 199 and goes to separate buffers at once. Those two rows sit on either side of the rule without depending on its exact edge.

Two short rows cover the size rule. With lengths 8, 8, 3 and the last chunk arriving first, the stride becomes 3, so the following 8-byte chunk does not fit and the frame changes layout. With lengths 8, 5, 8, 3 in order, chunk 0 is placed and chunk 1 breaks the pattern, since only the last chunk may be shorter. In both rows a chunk that is already stored has to survive the move.

Each row files two frames of one sender side by side, one chunk of each in turn. The table remembers the frame of the last chunk filed, and alternating ids means that shortcut must not return the wrong frame. It also means that the second frame completes right after the first has left the table. Before each index I check that nothing has completed yet, so a frame that is handed over too early fails as well.

The chunk contents have to expose a mix-up, so constant bytes would not do. `chunk_bytes` starts each chunk at frame id times 100 plus index times 31 and counts upward, reduced to a byte. For frame 1, chunk 0 starts at 100 and chunk 1 at 131; for frame 2, chunk 0 starts at 200. Swapped chunks, or a chunk filed in the neighbouring frame, therefore change the payload. `whole_frame` builds the expected payload from the same function, without touching the table.

When both frames are complete, I also require `pending_frames()` and `pending_bytes()` to be 0. The byte count is documented as the charge for incomplete frames, so it must be zero when there are none. A charge that was not fully given back would add up over a long video stream until good frames were discarded for a limit they do not reach. The release itself happens in the table's implementation, but the documented meaning of `pending_bytes()` is enough to justify the check.

Repeated chunks get a test of their own, next to the one that bounds the log lines for a sender repeating a chunk. The documented behaviour is that an index already taken keeps its first content. I file chunks 0 and 1, then send both again filled with the byte `x` at lengths 5, 8 and 20. The open frame must still report two chunks and the original payload size, and it must complete with the original bytes once chunk 2 arrives.

Take frame 1 with lengths 8, 8, 8. Chunk 0 holds 100 to 107, chunk 1 holds 131 to 138 and chunk 2 holds 162 to 169, so the 24-byte result starts with 100. If a repeat overwrote the stored chunk, the result would start with 120, the value of `x`. The second frame uses lengths 8, 5, 8, so the same repeats also meet a frame with separate buffers. Different repeat lengths matter because a copy of equal size could hide a mistake in the size bookkeeping.

I considered writing the byte lists out by hand, as the existing checks do, but that is unreadable for 200 chunks. I also considered testing `FrameBuffer` directly. That would skip the lookup, the charging and the completion, which are what this file is about. The small helpers go into the anonymous namespace and use only `PLATFORM` and `header_of`, so the existing tests keep their checks and the product code is not touched.

@@ -38,6 +38,32 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The payload of one chunk: bytes that tell its frame and its index apart from others.
+std::vector<uint8_t> chunk_bytes(uint32_t frame_id, int index, int len)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < len; ++i)
+        bytes.push_back(uint8_t(frame_id * 100 + uint32_t(index) * 31 + uint32_t(i)));
+    return bytes;
+}
+
+// What a frame cut into chunks of these lengths must hold once it is complete.
+std::vector<uint8_t> whole_frame(uint32_t frame_id, const QList<int> &lens)
+{
+    std::vector<uint8_t> whole;
+    for (int index = 0; index < lens.size(); ++index) {
+        const std::vector<uint8_t> bytes = chunk_bytes(frame_id, index, lens[index]);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+    }
+    return whole;
+}
+
+void file_chunk(FrameTable &table, uint32_t frame_id, qsizetype total, int index, const std::vector<uint8_t> &bytes)
+{
+    const PacketHeader h = header_of(frame_id, uint16_t(total), uint16_t(index), uint16_t(bytes.size()));
+    table.add(PLATFORM, h, bytes.data(), 1000);
+}
+
 } // namespace
 
 class FrameTableTest : public QObject {
@@ -46,6 +72,8 @@
 private slots:
     void senders_kept_apart();
     void buffers_of_completed_frames_reused_clean();
+    void frames_whole_in_any_order_data();
+    void frames_whole_in_any_order();
     void disagreeing_total_chunks_never_complete();
     void oldest_frames_discarded_first();
     void flood_stays_within_caps_data();
@@ -59,6 +87,7 @@
     void sweep_boundary();
     void sweep_several_frames_in_id_order();
     void sweep_lines_bounded();
+    void repeated_chunks_keep_first_bytes();
     void chunk_lines_bounded();
 };
 
@@ -168,6 +197,14 @@
     QCOMPARE(completed[0].first, PLATFORM);
     QCOMPARE(completed[0].second, (std::vector<uint8_t>{1, 2, 1, 2}));
     QCOMPARE(table.pending_frames(), size_t(1));
+    QVERIFY(!table.open_frame(PLATFORM, 5));
+    QVERIFY(table.open_frame(INTRUDER, 5));
+    const uint8_t their_first[] = {7, 8};
+    table.add(INTRUDER, header_of(5, 3, 0, 2), their_first, 1000);
+    QCOMPARE(completed.size(), size_t(2));
+    QCOMPARE(completed[1].first, INTRUDER);
+    QCOMPARE(completed[1].second, (std::vector<uint8_t>{7, 8, 9, 9, 9, 9}));
+    QCOMPARE(table.pending_frames(), size_t(0));
 }
 
 // A completed frame's buffer goes on to the next frames; each completes with its own
@@ -187,6 +224,53 @@
     QCOMPARE(completed[0], std::vector<uint8_t>(24, 1));
     QCOMPARE(completed[1], (std::vector<uint8_t>{3, 4, 5, 2, 3, 4}));
     QCOMPARE(completed[2], (std::vector<uint8_t>{2}));
+}
+
+void FrameTableTest::frames_whole_in_any_order_data()
+{
+    QTest::addColumn<QList<int>>("lens");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("in_place");
+    QList<int> lens, ascending, descending, swapped;
+    for (int i = 0; i < 200; ++i) {
+        lens << (i < 199 ? 8 : 3);
+        ascending << i;
+        descending << (199 - i);
+        swapped << (i ^ 1);
+    }
+    QTest::newRow("in order, the last shorter") << lens << ascending << true;
+    QTest::newRow("neighbours swapped") << lens << swapped << true;
+    QTest::newRow("60 equal chunks, back to front") << lens.mid(0, 60) << descending.mid(140) << true;
+    QTest::newRow("200 chunks, back to front") << lens << descending << false;
+    QTest::newRow("the shorter last chunk first") << QList<int>{8, 8, 3} << QList<int>{2, 0, 1} << false;
+    QTest::newRow("a shorter chunk in the middle") << QList<int>{8, 5, 8, 3} << QList<int>{0, 1, 2, 3} << false;
+}
+
+// Two frames whose chunks arrive in turn: each completes with its last chunk and holds
+// its chunks in index order, in one buffer or in one per chunk, and leaves no charge.
+void FrameTableTest::frames_whole_in_any_order()
+{
+    QFETCH(QList<int>, lens);
+    QFETCH(QList<int>, order);
+    QFETCH(bool, in_place);
+    std::vector<std::vector<uint8_t>> completed;
+    size_t placed = 0;
+    FrameTable table([&completed, &placed](FrameBuffer &frame) {
+        completed.push_back(frame.merge());
+        if (frame.chunks.empty())
+            ++placed;
+    });
+    for (int index : order) {
+        QCOMPARE(completed.size(), size_t(0));
+        for (uint32_t id : {1u, 2u})
+            file_chunk(table, id, lens.size(), index, chunk_bytes(id, index, lens[index]));
+    }
+    QCOMPARE(completed.size(), size_t(2));
+    QCOMPARE(completed[0], whole_frame(1, lens));
+    QCOMPARE(completed[1], whole_frame(2, lens));
+    QCOMPARE(placed, size_t(in_place ? 2 : 0));
+    QCOMPARE(table.pending_frames(), size_t(0));
+    QCOMPARE(table.pending_bytes(), size_t(0));
 }
 
 void FrameTableTest::flood_stays_within_caps_data()
@@ -336,6 +420,31 @@
     QCOMPARE(log.lines(QtDebugMsg), expected);
 }
 
+// A chunk that comes again, with other bytes and of whatever length, changes nothing of
+// what its frame holds, in one buffer (the first frame) or in one per chunk (the second).
+void FrameTableTest::repeated_chunks_keep_first_bytes()
+{
+    std::vector<std::vector<uint8_t>> completed;
+    FrameTable table([&completed](FrameBuffer &frame) { completed.push_back(frame.merge()); });
+    uint32_t id = 0;
+    for (const QList<int> &lens : {QList<int>{8, 8, 8}, QList<int>{8, 5, 8}}) {
+        ++id;
+        for (int index : {0, 1})
+            file_chunk(table, id, 3, index, chunk_bytes(id, index, lens[index]));
+        for (int other_len : {5, 8, 20}) {
+            for (int index : {0, 1})
+                file_chunk(table, id, 3, index, std::vector<uint8_t>(size_t(other_len), 'x'));
+        }
+        const FrameBuffer *open = table.open_frame(PLATFORM, id);
+        QVERIFY(open);
+        QCOMPARE(open->chunk_count(), size_t(2));
+        QCOMPARE(open->payload_bytes, size_t(lens[0] + lens[1]));
+        file_chunk(table, id, 3, 2, chunk_bytes(id, 2, lens[2]));
+        QCOMPARE(completed.size(), size_t(id));
+        QCOMPARE(completed.back(), whole_frame(id, lens));
+    }
+}
+
 // A sender that repeats one chunk, or opens a frame with every datagram, gets a bounded
 // number of debug lines a second; the rest are counted at the sweep.
 void FrameTableTest::chunk_lines_bounded()
